When text is selected and a list, table or table-row tag is inserted, from the palette or from the tag clips, the text ends up directly inside the element, where HTML does not allow it. The palette's list buttons even put an empty item in front of it. The author then has to tag the lines by hand.

Selected lines should become list items, or table rows whose cells are separated by tabs. Blank lines should be skipped. An insertion without a selection must stay as it is, and so must one whose selection already contains the element's own inner tags.

`TagInsertion` has one recipe for a command with `CaretRule::Back`: opening text, then selection, then closing text, with the caret moved back by `command.back`. That suits `<b>` or `<i>`, where the selection is exactly what belongs between the two tags. It does not suit an element whose text has to sit in a child tag.

The list rows show the problem best. Their opening text is `<ol>` or `<ul>`, a newline, an empty `<li></li>` and another newline. With nothing selected this is a good template. With the lines "a" and "b" selected, the present code gives `<ol>\n <li></li>\na\nb</ol>` and 5, so the empty item comes first and both lines sit in the list without an item around them.

`ClipTagInsertion` has the same weakness in a plainer form. The entry "UL/" with the same two lines gives `<UL>a\nb</UL>` and 5. There is no stray item, but the lines are still not items. The clips window passes its edit field and the editor's selection straight to this function, so I want both ways in to behave alike instead of teaching only the palette.

The cause is that neither function knows anything about the element it writes. A new field in `TagCommand` would be the obvious way to tell it, but that struct belongs to the header, and the clips have no `TagCommand` at all. What the two share is the element's name. The palette has it in the closing text, where "</ol>" yields "ol", and the clip has it as the entry without its slash. So I key a small table, `kLineElements`, on that name and compare without regard to case.

The table covers `ol`, `ul`, `table` and `tr`. A row holds the name, a function that builds the content from the selected lines, and the inner tags that show a selection to be marked up already. `linesInChildTags` looks the element up and returns the content, or an empty string when the ordinary insertion applies. An empty string is a safe signal, because the builders are called only with at least one line and then always produce some text.

For the palette I keep the first line of the opening text and drop what follows it, since that remainder is the sample content the selection replaces. Taking that line from `open` keeps any attribute on the opening tag defined in the row alone. The two lines then give `<ol>\n <li>a</li>\n <li>b</li>\n</ol>`. The caret offset stays `command.back`, which is still right because the closing text is unchanged and still comes last.

For the clips, "UL/" with the same lines gives `<UL>\n <LI>a</LI>\n <LI>b</LI>\n</UL>` and 5. The inner tags follow the case of the element's first letter, so an upper-case clip does not get lower-case items and the palette keeps its lower case. The offset remains the tag's length plus 3.

Tables need a rule for columns, and a tab is the natural separator, because copied spreadsheet cells normally arrive that way. Take "TABLE/" with a first line of "x", a tab and "y", and a second line of "z". Today all of it lands unchanged between `<TABLE>` and `</TABLE>`. With the new rule the first row holds cells "x" and "y", while the second holds "z" and a cell with a single space. Shorter lines are padded to the widest one, so the rows stay even. Lines without a tab simply give one cell per row.

Cells are trimmed after the split at the tabs, not before it. Trimming the whole line first would swallow a leading tab and shift the row one column to the left. List items have no columns, so there the line is trimmed as a whole and its old indentation does not end up inside the `<li>`.

The table-row button is slightly different, because its opening text is one bare tag. One selected line gives a row with its cells. With several lines the builder joins the cell groups with a closing and an opening row tag, so the lines "a" and "b" become `<tr><td>a</td></tr>` and `<tr><td>b</td></tr>` on two lines. The caret lands before the last `</tr>`, which is where the offset already points for a single row.

Wrapping must not hit text that is already tagged. Selecting finished `<td>` cells and pressing the row button is a sensible way to work today, and wrapping those cells again would spoil it. So if the selection contains one of the element's own inner tags, it goes through the old path untouched. `hasTag` checks the character after the name, because otherwise `<link>` would count as `li` and `<track>` as `tr`. For tables the list also names `caption`, `col`, `colgroup` and the section tags, since those must not end up in a cell either.

Line ends need a little care, because a file may use "\n", "\r\n" or "\r". I turn "\r" into "\n" and split. A Windows line end then yields an extra blank line, and blank lines are dropped anyway. The same step takes care of a selection that ends with a line break, which would otherwise add an empty last item. If the selection holds nothing but white space, no lines remain and the insertion is the one made today. An empty selection takes that route too, so the template with its empty item survives.

One limit I accept is inline markup that opens on one line and closes on a later one. It is split across two items, because the rule works on lines and does not parse HTML. Parsing the selection would be a much larger job than this insertion justifies. Characters such as "<" and "&" are passed through as they are, just as the plain insertion does, because the selection is markup source and not plain text.

Tests should pin the two-line results above for the `ol` button and for "UL/", with the offset 5 in both cases. They should also cover a row with a missing cell, a line that starts with a tab, "\r\n" line ends, and a selection of blank lines. On the unchanged side, an empty selection should still give the template, and a `<td>` selection under the row button should still be wrapped once. A `<link>` in a selected line is worth a case too, since it guards the check on tag names.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML insertions and converts between colours and their HTML notation. A palette button
  * name is looked up in kTags, and TagInsertion turns the row, the selected text and a TagContext
- * into an Insertion; the clips lists go through two functions of their own. No editor is touched
+ * into an Insertion; the clips lists go through two functions of their own. Both put the selected
+ * lines into items or cells when the tag is a list, a table or a table row. No editor is touched
  * here: the caller replaces the selection with the text and moves the caret back by caretBack
  * characters. The tables are constant, so the functions need no set order of calls.
  */
@@ -10,6 +11,7 @@
 #include "vcl/SysUtils.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 namespace markup {
@@ -39,7 +41,8 @@
 // With CaretRule::Back the last number is counted by hand and must follow any change to the
 // closing text: "</sup>" has 6 characters, "</caption>" 10, which puts the caret just before the
 // closing tag. The other rules ignore it. The selection goes between open and close, so the img
-// row splits its tag inside src and a selected file name becomes the address.
+// row splits its tag inside src and a selected file name becomes the address. The elements in
+// kLineElements are the exception: selected lines are put into child tags there.
 const TagCommand kTags[] = {
     {"SeSkinSpeedButton9", "Text", "WAB1", &TMainFormTexts::LngSpelling12h, FIXED("<b>"), "</b>", CaretRule::Back, 4},
     {"SeSkinSpeedButton10", "Text", "WAB2", &TMainFormTexts::LngSpelling13h, FIXED("<i>"), "</i>", CaretRule::Back, 4},
@@ -52,6 +55,9 @@
     {"SeSkinSpeedButton20", "Paragraph", "WAB10", &TMainFormTexts::LngWabCenterP, FIXED("<p align=\"Center\">"), "</p>", CaretRule::Paragraph, 0},
     {"SeSkinSpeedButton21", "Paragraph", "WAB11", &TMainFormTexts::LngWabRightP, FIXED("<p align=\"Right\">"), "</p>", CaretRule::Paragraph, 0},
     {"SeSkinSpeedButton58", "Paragraph", "WAB12", &TMainFormTexts::LngWabAbz1, FIXED("<p align=\"Justify\">"), "</p>", CaretRule::Paragraph, 0},
+    // What follows the first line of the opening text is a sample to type into. Selected lines take
+    // its place, here and in the table row further down, so the element's own tag must stay alone
+    // on that first line.
     {"SeSkinSpeedButton60", "Paragraph", "WAB13", &TMainFormTexts::LngWabAbz2, FIXED("<ol>\n <li></li>\n"), "</ol>", CaretRule::Back, 5},
     {"SeSkinSpeedButton63", "Paragraph", "WAB14", &TMainFormTexts::LngWabAbz3, FIXED("<ul>\n <li></li>\n"), "</ul>", CaretRule::Back, 5},
     {"SeSkinSpeedButton59", "Paragraph", "WAB15", &TMainFormTexts::LngWabAbz6, FIXED("<br>"), "", CaretRule::Back, 4},
@@ -108,6 +114,105 @@
 };
 #undef FIXED
 
+// The case follows the element: the clip "UL" gets "LI", the palette's "ul" gets "li".
+QString childTag(const char* name, bool upper) {
+    const QString tag = QString::fromLatin1(name);
+    return upper ? tag.toUpper() : tag;
+}
+QString inTag(const QString& tag, const QString& content) {
+    return QLatin1Char('<') + tag + QLatin1Char('>') + content + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// Gives the cells of one table row for each line. Tabs separate the cells, and short lines are
+// filled up to the widest one. The cells are trimmed only after the split, so a leading tab still
+// makes an empty first cell. An empty cell holds a space, as in the palette's sample table.
+QStringList cellRows(const QStringList& lines, bool upper) {
+    qsizetype columns = 0;
+    for (const QString& line : lines) columns = std::max<qsizetype>(columns, line.count(QLatin1Char('\t')) + 1);
+    const QString td = childTag("td", upper);
+    QStringList rows;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        QString row;
+        for (qsizetype i = 0; i < columns; ++i) {
+            const QString content = cells.value(i).trimmed();
+            row += inTag(td, content.isEmpty() ? QStringLiteral(" ") : content);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The next three give the text between the opening and the closing tag of their element.
+QString listContent(const QStringList& lines, bool upper) {
+    const QString li = childTag("li", upper);
+    QString content = QStringLiteral("\n");
+    for (const QString& line : lines) content += QLatin1Char(' ') + inTag(li, line.trimmed()) + QLatin1Char('\n');
+    return content;
+}
+QString tableContent(const QStringList& lines, bool upper) {
+    const QString tr = childTag("tr", upper);
+    QString content = QStringLiteral("\n");
+    for (const QString& cells : cellRows(lines, upper)) content += QStringLiteral("  ") + inTag(tr, cells) + QLatin1Char('\n');
+    return content;
+}
+// The caller writes the first <tr> and the last </tr>, so only the seams between rows are added.
+QString rowContent(const QStringList& lines, bool upper) {
+    const QString tr = childTag("tr", upper);
+    return cellRows(lines, upper).join(QStringLiteral("</") + tr + QStringLiteral(">\n<") + tr + QLatin1Char('>'));
+}
+
+// Elements that cannot hold text directly. A selection with one of the inner tags is marked up
+// already and must not be wrapped again.
+struct LineElement {
+    const char* name;
+    QString (*content)(const QStringList& lines, bool upper);
+    const char* innerTags;  // separated by single spaces
+};
+const LineElement kLineElements[] = {
+    {"ol", listContent, "li"},
+    {"ul", listContent, "li"},
+    {"table", tableContent, "tr td th caption col colgroup thead tbody tfoot"},
+    {"tr", rowContent, "td th"},
+};
+
+// Looks for an opening tag, case ignored. The character after the name is checked as well, so
+// "<link>" does not count as "li".
+bool hasTag(const QString& markup, const QString& name) {
+    const QString start = QLatin1Char('<') + name;
+    qsizetype at = markup.indexOf(start, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        if (next == markup.size() || !markup.at(next).isLetterOrNumber()) return true;
+        at = markup.indexOf(start, next, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The lines that hold more than white space. "\r\n" turns into two line ends here, which only adds
+// a blank line that is dropped with the others.
+QStringList filledLines(const QString& selected) {
+    QString t = selected;
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : t.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The selected lines in the child tags of the element. Empty means that the selection is to be
+// inserted as it stands: another element, no text, or inner tags already there.
+QString linesInChildTags(const QString& element, const QString& selected) {
+    for (const LineElement& e : kLineElements) {
+        if (element.compare(QLatin1String(e.name), Qt::CaseInsensitive) != 0) continue;
+        for (const QString& tag : QString::fromLatin1(e.innerTags).split(QLatin1Char(' ')))
+            if (hasTag(selected, tag)) return QString();
+        const QStringList lines = filledLines(selected);
+        return lines.isEmpty() ? QString() : e.content(lines, element.at(0).isUpper());
+    }
+    return QString();
+}
+
 } // namespace
 
 std::span<const TagCommand> TagCommands() { return kTags; }
@@ -129,7 +234,8 @@
 }
 
 // Joins opening text, selection and closing text, and lets the rule decide the caret offset. With
-// "<p>", "abc" and "</p>" the Paragraph rule gives "<p>abc</p>" and 4.
+// "<p>", "abc" and "</p>" the Paragraph rule gives "<p>abc</p>" and 4. The ol row with the lines
+// "a" and "b" selected gives "<ol>\n <li>a</li>\n <li>b</li>\n</ol>" and 5.
 Insertion TagInsertion(const TagCommand& command, const QString& selected, const TagContext& context) {
     const QString open = command.open(context);
     const QString close = QString::fromUtf8(command.close);
@@ -139,7 +245,12 @@
         // carry the caret back past the opening tag.
         if (selected.isEmpty()) return {open, 0};
         return {open + selected + close, static_cast<int>(close.size())};
-    case CaretRule::Back: return {open + selected + close, command.back};
+    case CaretRule::Back: {
+        // The element's name stands between "</" and ">"; an empty closing text gives an empty name.
+        const QString content = linesInChildTags(close.mid(2, close.size() - 3), selected);
+        if (content.isEmpty()) return {open + selected + close, command.back};
+        return {open.section(QLatin1Char('\n'), 0, 0) + content + close, command.back};
+    }
     case CaretRule::End:
     // Both rules share the return below. Insertion has no field for the focus, so a caller that
     // must leave it alone has to look at command.rule itself.
@@ -256,7 +367,9 @@
 Insertion ClipTagInsertion(const QString& entry, const QString& selected) {
     if (entry.endsWith(QLatin1Char('/'))) {
         const QString tag = entry.chopped(1);
-        return {QLatin1Char('<') + tag + QLatin1Char('>') + selected + QStringLiteral("</") + tag + QLatin1Char('>'),
+        // "UL/" with the lines "a" and "b" gives "<UL>\n <LI>a</LI>\n <LI>b</LI>\n</UL>".
+        const QString content = linesInChildTags(tag, selected);
+        return {inTag(tag, content.isEmpty() ? selected : content),
                 static_cast<int>(tag.size()) + 3};
     }
     // An unpaired tag goes in front of the selection, which is kept: "BR" and "abc" give "<BR>abc"
